The hidden-names test can give a false pass. It repairs the same row again and again and reads the same folder, so a picture left by one repair could pass for the result of the next, and nobody checks that the repair succeeded. Each intruding member also comes alone, always after the picture and always with the same bytes. We want each repair judged only on what it writes itself, all the intruders tried in one package, and a zero-byte name tried ahead of the picture it would overwrite. Program behaviour stays as it is.

The test builds a package with one intruder, repairs it with the completion switch on, checks the folder, then repairs the same bytes with the switch off and checks the picture again. Both repairs go through `Repair`, which only forwards to `RepairOneRow` for `talk.odp`, and every check reads from `Folder()`, which is the area of row 0 of that same path. So each repair after the first one may start with the previous one's files in place.

That matters most for the check with the switch off. For `UnderThePicture`, `offReplaces` is false, so the expected content of `Pictures/a.png` is `Picture()`. The repair just before it has left exactly those bytes at exactly that path. If the second repair wrote no picture at all, the check could still pass. The Repair run probably clears the folder itself, but this test should not have to rely on that, because it cannot tell a fresh picture from a leftover one.

The straightforward cure is for `Repair` to remove the work area before it calls `RepairOneRow`. `WorkArea::Remove` already does this, and its contract says that failures are ignored, so I follow it with an assertion that the folder is gone. Giving every repair its own file name would also separate them, but `Folder()` would then need to know the current name and each check would have to follow it. Emptying the one folder leaves the checks as they are.

`RepairOneRow` also returns a `RowOutcome` that `Repair` drops. I expect `Repaired()` to hold for both settings of the switch, since each package has members to extract and nothing stops the run. A repair that ends in some other way is then reported as such, rather than only as a list of missing files.

The second weakness is that each intruder is alone in its package and all of them hold "twenty bytes of junk". The three names collide in different ways, and a renaming scheme could be right for each one and still mix them up when they meet. I therefore keep the three single packages and add one that holds all three. For this to prove anything the contents must differ, so each intruder's bytes are derived from its case name. For `AZeroByteInTheName` that gives "junk from AZeroByteInTheName", so a swap between two kept files shows up as a mismatch.

With all three present and the switch on, I expect the files `Pictures/a.png_.exe`, `Pictures/a.png~1/x` and `manifest.xml~1/x`, each with its own bytes. These names do not overlap, so the expectations are simply those of the single cases taken together. With the switch off, only the zero-byte case is marked `offReplaces`, so the picture should hold that intruder's junk. Today the single expectation is chosen by one `offReplaces` flag; for a list I start from `Picture()` and let any case marked that way replace it.

The emptied folder allows one more check with the switch off. Take the stored name `Pictures/a.png`, a zero byte, then `.exe`, which is 19 bytes long. The walk cuts it at the zero byte, so the junk lands on `Pictures/a.png` and `Pictures/a.png_.exe` should not exist, which `ReadAll` reports as "<missing>". In the present test that file could still be there from the repair with the switch on, so the check would not have been dependable. I make it only for cases marked `offReplaces`, because the table states where the other two are kept with the switch on and says nothing about their place with it off.

Order is the last gap. The intruder always follows the picture, so the case where the picture arrives second is never tried. With the zero-byte name first and the switch on, the two members have different names on disk, and both should survive. With the switch off they share the name `Pictures/a.png`, and the later member wins: the result is `Picture()`, where the existing order gives the junk. I leave the two folder-like names out of this test, because there the intruder would probably create a folder where the picture has to go, and how that is settled would still have to be checked in the extraction code.

The comments on `NameCase` have to follow. They say that the stored name comes after the picture and the manifest, which is no longer true of every package, and `offReplaces` has to speak of a picture that comes before the intruder. The new order test takes its case from the front of `NameCases()`, so the zero-byte entry has to stay first in that table.

@@ -30,9 +30,9 @@
 
 struct NameCase {
     const char* name;
-    QByteArray intruder;  // its stored name, after the picture and the manifest
+    QByteArray intruder;  // its stored name
     QString keptAs;       // where it is kept with the switch on
-    bool offReplaces;     // with the switch off, it is written over the picture
+    bool offReplaces;     // with the switch off, it is written over a picture before it
 };
 
 std::vector<NameCase> NameCases() {
@@ -43,38 +43,73 @@
     };
 }
 
+// What an intruder holds: bytes of its own, so none is taken for another.
+QByteArray Junk(const NameCase& c) { return QByteArray("junk from ") + c.name; }
+
+// The intruders of each package: every one alone, then all of them together.
+std::vector<std::vector<NameCase>> IntruderLists() {
+    std::vector<std::vector<NameCase>> lists;
+    for (const NameCase& c : NameCases()) lists.push_back({c});
+    lists.push_back(NameCases());
+    return lists;
+}
+
 class HiddenNames : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(tmp.IsValid()); }
     QString Folder() const { return WorkArea::OfRow(tmp.Path("talk.odp"), 0).Folder(); }
+    // Starts without a folder, so no file of an earlier repair passes for this one's.
     void Repair(const QByteArray& bytes, bool complete) {
-        RepairOneRow(tmp.Path("talk.odp"), bytes, complete);
+        WorkArea::OfRow(tmp.Path("talk.odp"), 0).Remove();
+        ASSERT_FALSE(QFile::exists(Folder()));
+        EXPECT_TRUE(RepairOneRow(tmp.Path("talk.odp"), bytes, complete).Repaired());
     }
 
     PrivateTempDir tmp;
 };
 
 TEST_F(HiddenNames, NoMemberIsReplacedOrHiddenByAnotherOnesName) {
-    for (const NameCase& c : NameCases()) {
-        SCOPED_TRACE(c.name);
+    for (const std::vector<NameCase>& intruders : IntruderLists()) {
+        SCOPED_TRACE(intruders.size() == 1 ? intruders.front().name : "AllTogether");
         for (const bool directory : {false, true}) {
             PackageBuilder p;
             p.Stored("mimetype", kMime);
             p.Stored("Pictures/a.png", Picture());
             p.Deflated("META-INF/manifest.xml", kManifest);
-            p.Stored(c.intruder, "twenty bytes of junk");
+            for (const NameCase& c : intruders) p.Stored(c.intruder, Junk(c));
             if (directory) p.CentralDirectory();
             Repair(p.Bytes(), true);
             EXPECT_EQ(ReadAll(Folder() + "/Pictures/a.png"), Picture());
             EXPECT_EQ(ReadAll(Folder() + "/mimetype"), kMime);
             EXPECT_TRUE(ReadAll(Folder() + "/META-INF/manifest.xml").contains("Pictures/a.png"));
-            EXPECT_EQ(ReadAll(Folder() + '/' + c.keptAs), "twenty bytes of junk");
+            for (const NameCase& c : intruders)
+                EXPECT_EQ(ReadAll(Folder() + '/' + c.keptAs), Junk(c));
             // The specified walk cuts the name at the zero byte.
             Repair(p.Bytes(), false);
-            EXPECT_EQ(ReadAll(Folder() + "/Pictures/a.png"),
-                      c.offReplaces ? QByteArray("twenty bytes of junk") : Picture());
+            QByteArray expected = Picture();
+            for (const NameCase& c : intruders) {
+                if (!c.offReplaces) continue;
+                expected = Junk(c);
+                EXPECT_EQ(ReadAll(Folder() + '/' + c.keptAs), "<missing>");
+            }
+            EXPECT_EQ(ReadAll(Folder() + "/Pictures/a.png"), expected);
         }
     }
 }
 
+TEST_F(HiddenNames, AZeroByteNameBeforeThePictureLeavesBothMembers) {
+    const NameCase c = NameCases().front();
+    PackageBuilder p;
+    p.Stored("mimetype", kMime);
+    p.Stored(c.intruder, Junk(c));
+    p.Stored("Pictures/a.png", Picture());
+    p.Deflated("META-INF/manifest.xml", kManifest);
+    Repair(p.Bytes(), true);
+    EXPECT_EQ(ReadAll(Folder() + "/Pictures/a.png"), Picture());
+    EXPECT_EQ(ReadAll(Folder() + '/' + c.keptAs), Junk(c));
+    // With the switch off both go to the one name, and the later one stays.
+    Repair(p.Bytes(), false);
+    EXPECT_EQ(ReadAll(Folder() + "/Pictures/a.png"), Picture());
+}
+
 }  // namespace
